Several checks in the device tree tests cannot fail when the code they cover goes wrong. A bytes getter that wipes its output passes, because the output starts out null. A bookmark check that also changes a neighbouring bookmark passes, because the states of Docs, Mail and News are not compared after each step. Contact grouping and the count notice are not tried independently, and a reset that drops the marks of other categories goes unnoticed. Sharpen these checks, and confirm what remains after listing an empty playlist and after removing bookmarks, so that such faults show up.

The weakness is in the tests, not in the program. Several expectations are built so that the faulty result and the correct result look the same. The starting value of a variable equals the value a mistake would write, or a comparison leaves out the one state that a mistake would change. I want each of these places to tell the two results apart, without giving up anything that is checked today.

The clearest case is `getBytesAttr` on the text attribute `SUBJECT`. The variable `none` starts as a null `CKvID`, and the test then expects `none.isNull()`. A getter that assigns an empty buffer whenever the value is not bytes would satisfy that. The header of the getters promises more: the output changes only when the read succeeded, and bytes come only from a byte value. So the check passes on behaviour that the contract forbids.

Presetting the variable solves this. With `CKvID kept(77)`, a getter that leaves its output alone gives `CKvID(77)` and passes. One that wipes the output gives a null id, which passes under the present `isNull()` expectation and fails under the new comparison. The equality is the stronger check, because it also rejects foreign bytes written into the buffer, so nothing is lost by replacing the null test. I use the same variable for a read of `PICTURE` on the missing object, which must return nonzero and leave the buffer as it was.

The flag getter has a related blind spot. `untouched` starts as true so that a false written by mistake is noticed, but a getter that treats any non-empty text as true would write true over true. No single starting value catches both mistakes. I therefore run the same reads from true and from false and compare with the starting value each time. I also include an integer attribute and the missing object, because the getter's contract covers those cases as well. A `SCOPED_TRACE` names the starting value, so a failure says which direction went wrong.

In the bookmark tree, the table of steps records the states of Work, Tools, Git and the root. Docs, Mail and News are set by some steps, but their own states are not compared inside the loop. Only after the loop is Docs read, when its folder has been cleared. The effects of a wrong write to a sibling can be absorbed by the partly checked state of the folder above it.

The step that clears Tools shows this well. Before it, every node is at 2. Suppose `setCheckState` wrongly cleared Docs along with Tools. Mail would still be at 2, so Work would be at 1, and News would keep the root at 1. The present comparison expects 1, 0, 0, 1 and would get exactly that. With all seven states, the expected list is 1, 2, 0, 0, 2, 2, 1, and the faulty run has 0 in second place, so the comparison fails.

I considered adding separate `state(docs)` expectations after the loop instead. By then the last step has cleared Work and everything below it, so the intermediate fault is gone. Widening the table keeps the check at the moment where the fault exists. I order the columns as the tree lists its nodes, with the root last, and say so beside the member. The values follow from the rule that a folder is 2 when all its children are 2, 0 when all are 0, and 1 otherwise. The four states compared today keep their expected values in every row.

The contact listing takes two flags, one for the count notice and one that suppresses the letter headings. The test calls `getChildren` with both flags reversed at once, so an implementation that groups exactly when it notifies would pass. Two more calls separate them. With both flags false, the result must be the grouped list and the number of notices must stay at one. With both flags true, the result must be the ten contacts in device order, and a second notice with 10 items must arrive. The notice counts contacts and not headings, so both notices are equal.

For the empty playlist, the test expects a return value of 1 because the earlier contents of `entries` count. That number says nothing about which id is in the list. A single comparison with the entry of the other playlist settles it. The flag for the notice is false in this call, so the recorded notices should stay at one, which comes from the listing of the playlist category earlier in the test. I check that here too, because it is the same independence of the flag seen from another category.

The removals at the end of the tree test look at check states and return values, but not at which nodes are left. A `removeChild` that took a sibling along could still leave the states plausible, since an unchecked sibling does not alter them. Listing the ids with folders must now give Work, Tools, Mail and News in that order. I also ask for the state of the removed Git, which must be refused and must leave the caller's 9 in place. The checked count with folders must be 1, because only News is still checked.

The record of loaded categories is marked for one id and then cleared. With a single mark, clearing that id and clearing the whole record look the same. I mark the message category of a second device, first checking that the mark of device 1 does not cover it. After `messages` is cleared, the second mark must still read true. The record is shared by the whole process, so I clear that second mark as well and check the result. I use device 9 because another test in the same process is unlikely to have marked it.

All of this relies on documented behaviour: the getters' rules for their outputs, the two flags of `getChildren`, and the rules for check states. No program code has to change. What I cannot conclude from the tests alone I leave unasserted, such as whether Tools still counts as a folder once its last child is gone. The list that includes folders holds Tools in either case, so the new expectation does not depend on that question.

@@ -85,10 +85,18 @@
     bool flag = false;
     EXPECT_EQ(getBoolAttr(id, L"FLAG", &flag), 0u);
     EXPECT_TRUE(flag);
-    // Starts as true because a false written by mistake would otherwise go unnoticed.
-    bool untouched = true;
-    EXPECT_EQ(getBoolAttr(id, L"SUBJECT", &untouched), 0u);
-    EXPECT_TRUE(untouched);
+    // A text, an integer and a failed read leave the flag alone. Tried from both values, because
+    // writing the value that the flag already has would go unnoticed.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        bool untouched = start;
+        EXPECT_EQ(getBoolAttr(id, L"SUBJECT", &untouched), 0u);
+        EXPECT_EQ(untouched, start);
+        EXPECT_EQ(getBoolAttr(id, L"SMALL", &untouched), 0u);
+        EXPECT_EQ(untouched, start);
+        EXPECT_NE(getBoolAttr(missing, L"FLAG", &untouched), 0u);
+        EXPECT_EQ(untouched, start);
+    }
 
     CKvID bytes;
     EXPECT_EQ(getBytesAttr(id, L"PICTURE", &bytes), 0u);
@@ -96,9 +104,12 @@
     // id segments.
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_EQ(bytes.data()[2], 3);
-    CKvID none;
-    EXPECT_EQ(getBytesAttr(id, L"SUBJECT", &none), 0u);
-    EXPECT_TRUE(none.isNull());
+    // Preset, because a null buffer wiped by mistake would look the same as one left alone.
+    CKvID kept(77);
+    EXPECT_EQ(getBytesAttr(id, L"SUBJECT", &kept), 0u);
+    EXPECT_EQ(kept, CKvID(77));
+    EXPECT_NE(getBytesAttr(missing, L"PICTURE", &kept), 0u);
+    EXPECT_EQ(kept, CKvID(77));
 }
 
 TEST(DeviceAttributes, JoinedTextsSkipTheSeparatorAfterAnEmptyStart)
@@ -202,6 +213,18 @@
     EXPECT_EQ(plain, inOrder);
     EXPECT_EQ(h.delegate.refreshes().size(), 1u);
 
+    // The two calls above change both flags at once, so grouping exactly when a notice is sent would
+    // pass them. Here the flags are told apart: headings without a notice, then the reverse.
+    QVector<CKvID> groupedOnly;
+    EXPECT_EQ(h.controller().getChildren(makeId({Device, DT_Contact}), &groupedOnly, false, false), expected.size());
+    EXPECT_EQ(groupedOnly, expected);
+    EXPECT_EQ(h.delegate.refreshes().size(), 1u);
+    QVector<CKvID> noticeOnly;
+    EXPECT_EQ(h.controller().getChildren(makeId({Device, DT_Contact}), &noticeOnly, true, true), 10);
+    EXPECT_EQ(noticeOnly, inOrder);
+    EXPECT_EQ(h.delegate.refreshes(),
+              (std::vector<CountRefresh>{{Device, DT_Contact, 0, 10}, {Device, DT_Contact, 0, 10}}));
+
     QVector<CKvID> grouped = inOrder;
     devbridgetest::clearCalls();
     // Regroups the list in place and returns the number of headings put in, not the new size.
@@ -267,6 +290,10 @@
 
     // Earlier contents of out count too.
     EXPECT_EQ(h.controller().getChildren(item(DT_Music, quiet), &entries, false, false), 1);
+    // The count does not tell which id is there: it has to be the entry of the other playlist.
+    EXPECT_EQ(entries, (QVector<CKvID>{makeId({Device, DT_Music, party, entry})}));
+    // Listing the playlists themselves asked for no notice, so the one from the category is alone.
+    EXPECT_EQ(h.delegate.refreshes().size(), 1u);
 }
 
 // A bookmark tree: Work [ Docs, Tools [ Git ], Mail ], News.
@@ -323,20 +350,29 @@
     {
         int32_t key;
         int set;
-        std::vector<int> work_tools_git_root; // states after the step
+        std::vector<int> states; // after the step: Work, Docs, Tools, Git, Mail, News, root
     };
     // States are 0 for unchecked, 1 for partly checked and 2 for checked. The steps build on each
     // other. Checking Git completes Tools (2), but Work stays at 1 until Mail is checked too.
     // Clearing Tools clears Git below it and takes Work and the root back to 1. Setting Work
     // reaches the nodes below it, and after it is cleared the root stays at 1 because of News.
+    // Every node is compared: a sibling changed by mistake, such as Docs when Tools is cleared,
+    // need not show in the folders above, which are partly checked either way.
     const Step steps[] = {
-        {docs, 2, {1, 0, 0, 1}},  {git, 2, {1, 2, 2, 1}},  {mail, 2, {2, 2, 2, 1}}, {news, 2, {2, 2, 2, 2}},
-        {tools, 0, {1, 0, 0, 1}}, {work, 2, {2, 2, 2, 2}}, {work, 0, {0, 0, 0, 1}},
+        {docs, 2, {1, 2, 0, 0, 0, 0, 1}},
+        {git, 2, {1, 2, 2, 2, 0, 0, 1}},
+        {mail, 2, {2, 2, 2, 2, 2, 0, 1}},
+        {news, 2, {2, 2, 2, 2, 2, 2, 2}},
+        {tools, 0, {1, 2, 0, 0, 2, 2, 1}},
+        {work, 2, {2, 2, 2, 2, 2, 2, 2}},
+        {work, 0, {0, 0, 0, 0, 0, 2, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.key) + " -> " + std::to_string(s.set));
         ASSERT_TRUE(root.setCheckState(s.key, s.set));
-        EXPECT_EQ((std::vector<int>{state(work), state(tools), state(git), root.checkState()}), s.work_tools_git_root);
+        EXPECT_EQ((std::vector<int>{state(work), state(docs), state(tools), state(git), state(mail), state(news),
+                                    root.checkState()}),
+                  s.states);
     }
     EXPECT_EQ(state(docs), 0); // cleared with its folder
     EXPECT_EQ(root.checkedCount(false), 1); // News
@@ -379,6 +415,13 @@
     // removed from its parent only, and the root has none here.
     EXPECT_FALSE(root.removeChild(DT_SafariBookmark)); // the root itself stays
     EXPECT_FALSE(root.removeChild(git));
+    // Git can no longer be found, and the removals took no other node along.
+    EXPECT_FALSE(root.getCheckState(git, &unknown));
+    EXPECT_EQ(unknown, 9);
+    ids.clear();
+    root.getIds(&ids, true);
+    EXPECT_EQ(ids, (std::list<CKvID>{workId, toolsId, mailId, newsId}));
+    EXPECT_EQ(root.checkedCount(true), 1); // News
     EXPECT_TRUE(root.hasChildren());
     root.clear();
     EXPECT_FALSE(root.hasChildren());
@@ -398,8 +441,16 @@
     // neither is an object below the marked category.
     EXPECT_FALSE(isCategoryLoaded(makeId({1, DT_VoiceMail})));
     EXPECT_FALSE(isCategoryLoaded(makeId({1, DT_Message, 0})));
-    // Besides testing the reset, this removes the mark, which later tests in the same process
+    // The same category of another device is not covered either. It gets a mark of its own, so that
+    // a reset of the whole record would show below.
+    const CKvID elsewhere = makeId({9, DT_Message});
+    EXPECT_FALSE(isCategoryLoaded(elsewhere));
+    setCategoryLoaded(elsewhere, true);
+    // Besides testing the reset, this removes the marks, which later tests in the same process
     // could otherwise find.
     setCategoryLoaded(messages, false);
     EXPECT_FALSE(isCategoryLoaded(messages));
-}
+    EXPECT_TRUE(isCategoryLoaded(elsewhere));
+    setCategoryLoaded(elsewhere, false);
+    EXPECT_FALSE(isCategoryLoaded(elsewhere));
+}
